The tests for past lives and achievements read the files back only after an ordinary save in a single data folder. Three promises of the player records are untested there. A line cut short at the end of the lives file or the unlocks file must cost no earlier entry, and later saves must go on cleanly after it. Deferred writes must reach the disk only on a save or when the deferral ends. The records must follow the settings store when it is opened in another folder. A regression in any of these would lose or mix up a player's history, so please cover them.

The checks that read files back today follow one pattern. A life ends or records are appended directly, a second `LifeHistory` or `AchievementBook` loads the file from `folder`, and the content is compared. That shows that an ordinary save works. It says little about a process that dies in the middle of a write, about a program that holds its writes back, or about a settings store that is opened somewhere else. These are the situations in which a player could lose records.

The declarations are clear about what should happen. `LifeHistory` keeps a JSON file that is written whole, and beside it a lives file to which each later life appends one line. `AchievementBook` does the same with an unlocks file. A torn last line ends the reading, and the next append cuts that rest off first. `PlayerRecords` promises that deferred writes happen only in `Save` or when the deferral ends, and that both files are read again when the folder of the settings store changes. I can therefore take every expectation from a stated contract.

For the torn line I work on `LifeHistory` and `AchievementBook` directly instead of playing lives through a role. The tail belongs to these classes, and direct use lets me choose the records and save after each one. It also lets me put the damage at a known point. Playing whole lives would add the role's rules to a test that is about a file.

The history case saves three lives of ages 10, 20 and 30, one save per life. After the first save I keep the text of `history.json`, and after the third save I compare the file with it. If the two later lives had rewritten the JSON file, the comparison would fail. This matters because the torn line only tests something when the later records really lie in the lives file. The comparison does not depend on how the first save is written.

Then the lives file gets the text `3 {"life":4,"da` with no line end, which looks like a write that was killed. A fresh `LifeHistory` must give three records, the last with age 30, and a total of three lives. The text is not valid JSON, so the line cannot be taken whatever number the tail expects next. I prefer this to a line that is wrong only in its index, because such a test would depend on how the lines are numbered.

Reading past the damage is only half of the promise. If the next save simply appended after the torn text, the new life would be glued to it and lost at the following load. So the history that was just read appends a fourth life of age 40 and saves, and another fresh read must give four records, with 4 as the last life number and 40 as the longest age. An implementation that skips the torn line but forgets to cut it off fails here and nowhere earlier.

The book gets the same treatment, with one addition. Achievement 3 is unlocked by life 1 and achievement 5 by life 2. Then 3 is offered again with life 9, and `Add` must leave the first unlock as it was. After the torn line, a fresh read must hold two unlocks, with achievement 3 still credited to life 1. Achievement 7 is then added and saved, and the next read must list 3, 5 and 7 in that order.

For the deferral I do play lives, since `PlayerRecords` is what decides when to write. Two lives of one and two years end while writes are deferred. In memory there are two records and achievement 3 is unlocked, but a fresh read of the folder must find an empty history and an empty book. After `Save` the fresh read finds both lives and the unlock. A third life of three years leaves the files at two records until `SetDeferredWrites(false)` brings them to three, the last with age 4.

I check the folder by loading it and not by testing whether `history.json` exists. A record could also reach the disk through the lives file alone, and an existence check on the JSON file would miss that. Loading looks at both files and asks the question that matters, namely what a program started now would find.

The folder test plays a life of 40 years, which ends at 41, and then opens the settings store in a subfolder named `other`. There the history must be empty and achievement 3 locked. A life of five years then leaves one record of age 6 and its own unlock in `other`. Going back to the first store must show the single record of age 41 again, and a life of six years played there makes it two, the last with age 7, while `other` still holds one. I leave the life numbers unchecked in this test. How the role counts lives across two stores is a separate matter, and the ages already tell the records apart.

`PlayerRecords` is one instance for the whole process, so a deferral left on by a failed assertion would leak into later tests. `TearDown` already puts keeping back for that reason, and it is the right place to end the deferral too. The order matters, because ending a deferral saves what is pending. It has to happen before `RoleTest::TearDown`, which removes the folder. Where no deferral is on, the call should have nothing to write.

The new cases read files back many times, so I want that in two small functions, `HistoryIn` and `BookIn`, which take the folder. They return the object by value. Both classes hold a `PlayerFileTail` with an output stream, so they cannot be copied, but neither declares anything that would stop them from being moved, and returning a local is therefore fine. Two of the existing places that declare an object and load it by hand can use the same functions, and their checks stay as strong as they are.

I considered simulating a restart by resetting `PlayerRecords`, but it has a private constructor and no reset, and adding one for tests would change the class. Opening the store in another folder and coming back forces a reload through the public interface, which covers the same ground. I also leave out what happens when the folder changes while writes are still deferred. The declarations do not say where the pending records should go, so a check there would be a guess.

The remaining changes are small. The test opens `engine::SettingsStore` itself, so the file includes that header directly instead of relying on the fixture to bring it in. The comment at the top lists what the tests cover, and it should name the torn lines, the deferral and the change of folder. No production code needs to change, because each new expectation restates what the classes already promise.

@@ -1,6 +1,7 @@
 // The history of past lives and the achievements: what an ended life leaves in the data folder,
-// the bound on the history, files that cannot be read, and the conditions of achievements over
-// the role's values, variables, talents and the counters across lives.
+// the bound on the history, files that cannot be read or end in a torn line, deferred writes, the
+// change to another data folder, and the conditions of achievements over the role's values,
+// variables, talents and the counters across lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "config/tables/Achievement.h"
 #include "engine/services/LogCapture.h"
+#include "engine/services/SettingsStore.h"
 #include "role/PlayerRecords.h"
 #include "tests/role/RoleTestFixture.h"
 
@@ -32,6 +34,29 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the history kept in `dir` afresh, as a program started now would find it.
+LifeHistory HistoryIn(const fs::path& dir)
+{
+    LifeHistory history;
+    history.Load((dir / LifeHistory::kFileName).string());
+    return history;
+}
+
+// Reads the achievement book kept in `dir` the same way.
+AchievementBook BookIn(const fs::path& dir)
+{
+    AchievementBook book;
+    book.Load((dir / AchievementBook::kFileName).string());
+    return book;
+}
+
+// Leaves at the end of the file what a process killed in the middle of a write leaves: the start
+// of a line, without its end.
+void AppendTornLine(const fs::path& path)
+{
+    std::ofstream(path, std::ios::app) << "3 {\"life\":4,\"da";
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     }
     void TearDown() override
     {
+        // Ending a deferral saves what is pending, so it is done while the folder still exists.
+        PlayerRecords::Instance().SetDeferredWrites(false);
         // Undone for the tests that switch keeping off. The achievement table is emptied for the
         // same reason: it is global, and its rows would otherwise be tested on lives in other
         // suites.
@@ -114,8 +141,7 @@
     EXPECT_EQ(history.GetTotals().longestAge, 41);
 
     // The file lies beside the settings store and reads back the same.
-    LifeHistory again;
-    again.Load((folder / LifeHistory::kFileName).string());
+    const LifeHistory again = HistoryIn(folder);
     ASSERT_EQ(again.Records().size(), 1u);
     EXPECT_EQ(again.Records().back().lastEvent, "你在山中坐化。");
     EXPECT_EQ(again.GetTotals().longestAge, 41);
@@ -174,6 +200,71 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
 }
 
+// A kill during a write costs at most the life being written. The lives before it are read, and
+// the next life saved must not be glued to the torn rest.
+TEST_F(PlayerRecordsTest, ATornLineInTheLivesFileCostsNoOtherLife)
+{
+    LifeHistory::Record record;
+    {
+        LifeHistory history;
+        history.Load((folder / LifeHistory::kFileName).string());
+        record.life = 1;
+        record.age = 10;
+        history.Append(record);
+        ASSERT_TRUE(history.Save());
+        const std::string whole = ReadFile(folder / LifeHistory::kFileName);
+        for (int life = 2; life <= 3; ++life) {
+            record.life = life;
+            record.age = life * 10;
+            history.Append(record);
+            ASSERT_TRUE(history.Save());
+        }
+        // The later lives went to the lives file; the JSON file was not written again.
+        EXPECT_EQ(ReadFile(folder / LifeHistory::kFileName), whole);
+        AppendTornLine(history.LivesPath());
+    }
+    LifeHistory read = HistoryIn(folder);
+    ASSERT_EQ(read.Records().size(), 3u);
+    EXPECT_EQ(read.Records().back().age, 30);
+    EXPECT_EQ(read.GetTotals().lives, 3);
+
+    record.life = 4;
+    record.age = 40;
+    read.Append(record);
+    ASSERT_TRUE(read.Save());
+    const LifeHistory again = HistoryIn(folder);
+    ASSERT_EQ(again.Records().size(), 4u);
+    EXPECT_EQ(again.Records().back().life, 4);
+    EXPECT_EQ(again.GetTotals().longestAge, 40);
+}
+
+// The same for the unlocks file. Achievement 3 is offered twice, and the first unlock stays.
+TEST_F(PlayerRecordsTest, ATornLineInTheUnlocksFileCostsNoOtherUnlock)
+{
+    {
+        AchievementBook book;
+        book.Load((folder / AchievementBook::kFileName).string());
+        book.Add({3, 1, "2026-01-02"});
+        ASSERT_TRUE(book.Save());
+        book.Add({5, 2, "2026-01-03"});
+        ASSERT_TRUE(book.Save());
+        book.Add({3, 9, "2026-01-04"});
+        EXPECT_EQ(book.Unlocks().size(), 2u);
+        AppendTornLine(book.UnlocksPath());
+    }
+    AchievementBook read = BookIn(folder);
+    ASSERT_EQ(read.Unlocks().size(), 2u);
+    EXPECT_EQ(read.Unlocks().front().life, 1);
+
+    read.Add({7, 4, "2026-01-05"});
+    ASSERT_TRUE(read.Save());
+    const AchievementBook again = BookIn(folder);
+    ASSERT_EQ(again.Unlocks().size(), 3u);
+    EXPECT_EQ(again.Unlocks()[0].id, 3);
+    EXPECT_EQ(again.Unlocks()[1].id, 5);
+    EXPECT_EQ(again.Unlocks()[2].id, 7);
+}
+
 // One achievement condition and the life it is tested on.
 struct UnlockCase {
     const char* name;
@@ -237,9 +328,7 @@
         EXPECT_EQ(PlayerRecords::Instance().LifeUnlocks(), std::vector<int32_t>{5});
         EXPECT_EQ(PlayerRecords::Instance().History().Records().back().achievements, std::vector<int32_t>{5});
         // The book is in the data folder.
-        AchievementBook read;
-        read.Load((folder / AchievementBook::kFileName).string());
-        EXPECT_TRUE(read.IsUnlocked(5));
+        EXPECT_TRUE(BookIn(folder).IsUnlocked(5));
     }
 }
 
@@ -289,6 +378,61 @@
     EXPECT_FALSE(fs::exists(folder / AchievementBook::kFileName));
 }
 
+// While writes are deferred the records grow in memory alone. Both Save and the end of the
+// deferral bring them to the data folder.
+TEST_F(PlayerRecordsTest, DeferredWritesReachTheDataFolderWhenSaved)
+{
+    LoadTables(R"({"id":3,"name":"试","describe":"试","condition":"attr_102>=1"})");
+    PlayerRecords& records = PlayerRecords::Instance();
+    records.SetDeferredWrites(true);
+    LiveAndDie(1);
+    LiveAndDie(2);
+    EXPECT_EQ(records.History().Records().size(), 2u);
+    EXPECT_TRUE(records.Book().IsUnlocked(3));
+    EXPECT_TRUE(HistoryIn(folder).Records().empty());
+    EXPECT_TRUE(BookIn(folder).Unlocks().empty());
+
+    records.Save();
+    EXPECT_EQ(HistoryIn(folder).Records().size(), 2u);
+    EXPECT_TRUE(BookIn(folder).IsUnlocked(3));
+
+    // A save does not end the deferral: the third life waits again.
+    LiveAndDie(3);
+    EXPECT_EQ(HistoryIn(folder).Records().size(), 2u);
+    records.SetDeferredWrites(false);
+    const LifeHistory read = HistoryIn(folder);
+    ASSERT_EQ(read.Records().size(), 3u);
+    EXPECT_EQ(read.Records().back().age, 4);
+}
+
+// The records belong to the folder of the settings store. Each folder keeps its own lives, which
+// are told apart here by the age at death, and coming back finds the first ones again.
+TEST_F(PlayerRecordsTest, TheRecordsFollowTheSettingsStoreToAnotherFolder)
+{
+    LoadTables(R"({"id":3,"name":"试","describe":"试","condition":"attr_102>=1"})");
+    PlayerRecords& records = PlayerRecords::Instance();
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    LiveAndDie(40);
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    ASSERT_FALSE(store.Open((other / "settings.json").string()).has_value());
+    EXPECT_TRUE(records.History().Records().empty());
+    EXPECT_FALSE(records.Book().IsUnlocked(3));
+    LiveAndDie(5);
+    ASSERT_EQ(HistoryIn(other).Records().size(), 1u);
+    EXPECT_EQ(HistoryIn(other).Records().back().age, 6);
+    EXPECT_TRUE(BookIn(other).IsUnlocked(3));
+
+    ASSERT_FALSE(store.Open((folder / "settings.json").string()).has_value());
+    ASSERT_EQ(records.History().Records().size(), 1u);
+    EXPECT_EQ(records.History().Records().back().age, 41);
+    EXPECT_TRUE(records.Book().IsUnlocked(3));
+    LiveAndDie(6);
+    ASSERT_EQ(HistoryIn(folder).Records().size(), 2u);
+    EXPECT_EQ(HistoryIn(folder).Records().back().age, 7);
+    EXPECT_EQ(HistoryIn(other).Records().size(), 1u);
+}
+
 // Talents must be read from the role as it is in the tested year, not as it was created: this role
 // starts with none.
 TEST_F(PlayerRecordsTest, AYearlyTestSeesATalentGainedDuringTheLife)
